IntCompletionZARVO can list the pairs below a prefix, but a caller who wants only the highest-valued one, such as the most frequent completion when values are counts, has to go through every pair in Python. Please add a `max_item(prefix)` method that returns the `(key, value)` pair with the largest stored value below the prefix. Without an argument it should consider the whole dictionary. On a tie the first key in byte order wins, and the result is `None` when no key lies below the prefix. A long search should stay interruptible.

IntCompletionZARVO exists to combine integer values with the guide, and its opening comment says what that is for: enumerating the pairs below a prefix. InitIntCompletionType collects its Python methods from four groups: the lookups, the items, the values and the batch queries. None of their names suggests a method that compares values. For autocompletion with counts as values, the usual question is which key below a prefix has the largest one. Today the caller has to answer that with something like `max` over `items(prefix)`.

That detour costs more than it needs to. Each pair becomes a str, an int and a tuple, although only one pair is wanted. The native walk already has everything it needs: zarvodic::Completer gives the current key and value without creating Python objects, and StartBelowPrefix positions it at the node a prefix reaches. So the search belongs in the class, with Python objects made only for the winner.

I considered calling the table's items entry and picking the maximum from the list it returns. That would be shorter, but it keeps the cost I want to avoid, since the full list would be in memory before the first comparison. It would also raise the question of whether an override of items in a subclass should be asked. Reading the structures directly gives a clear meaning: max_item reports stored values, whatever a subclass does to its lookups.

The comparison can be very simple. Stored values run from 0 to 2^31 - 1, and the module already uses -1 for an absent key. I therefore start the best value at -1 and replace it only when the current value is strictly greater. The first key always wins against -1, even with value 0, and a value still at -1 after the walk means that nothing was found. Because the completer goes in ascending byte order, the strict comparison also settles ties in favour of the first key.

Take an object holding car with 3, cat with 9, cow with 9 and dog with 20. As the class stands, `max_item("c")` is probably just an AttributeError, as none of the method groups appears to provide that name. With the new method the best value goes from -1 to 3 at car and to 9 at cat. At cow the test 9 > 9 is false, so the result is `("cat", 9)`. Calling `max_item()` walks all four keys and returns `("dog", 20)`, while `max_item("x")` cannot follow the prefix and returns None.

For a missing result I prefer None to an exception. `get` on the same class already answers an unknown key with None by default, and a prefix without completions is an ordinary outcome while someone is typing. An empty object falls into the same case: with an empty guide the completer starts with nothing on its stack, so the first call to Next returns false.

The walk may be long, since a short prefix can cover the whole dictionary, and it holds the interpreter lock. CountSignals is made for this situation: it runs the signal handlers every few thousand steps and reports what happened. If a handler raises, the outcome is FAILED and the method returns with that exception set. If a handler loads the object again, the outcome is CHANGED and the completer's position refers to units that are gone, so the search has to begin again. Each attempt builds its own completer and CountSignals and resets the best value to -1, which means nothing from the old contents can end up in the answer.

Argument handling should match the other enumerating methods, so I use BindPrefixArgument, which accepts the prefix by position or keyword, supplies the empty string by default and lets None through. Utf8OfStr then rejects None with its AttributeError and also reports a str that cannot be encoded. The completer's vectors and the std::string holding the best key can both throw std::bad_alloc, and a C++ exception must not escape into the interpreter, so I turn it into MemoryError. The winning key is decoded only once, when the tuple is built.

The other thing that has to change is the capacity of int_completion_methods, which is 12. MethodTable refuses an entry beyond its capacity with SystemError, and that would make the import fail. I still have to check how many entries the four groups use, but raising the capacity to 13 leaves room for the new method however full the table is now. The method goes in last as a group of its own, so the existing entries keep their order, and the opening comment should mention the new ability.

A test should pin down the tie between cat and cow, the default prefix, the keyword form, a prefix that matches nothing and an empty object. A single key with value 0 deserves its own case, because it separates "found with the smallest value" from "not found". A non-ASCII key below a non-ASCII prefix would confirm that the full key comes back decoded. Comparing the result with a maximum taken over `items(prefix)` on a larger set would tie the two methods together.

@@ -1,8 +1,11 @@
 // The class IntCompletionZARVO: the integer-valued mapping of IntZARVO with
 // the guide of CompletionZARVO, so that the pairs below a prefix can be
-// enumerated.
+// enumerated and the one with the largest value found.
 
 #include "classes/int/int-completion-class.h"
+
+#include <new>
+#include <string>
 
 #include "batch/batch-queries.h"
 #include "runtime/class-registry.h"
@@ -16,7 +19,7 @@
 // items are each filled by InitIntCompletionType, and the traits below read the lookups back
 // through the object.
 IntCompletionOperations int_completion_table;
-MethodTable<12> int_completion_methods;
+MethodTable<13> int_completion_methods;
 PySequenceMethods int_completion_sequence;
 PyMappingMethods int_completion_mapping;
 
@@ -53,6 +56,69 @@
 // CompletionZARVO's release; a function of its own (see NativeClassDef).
 void IntCompletionDealloc(PyObject *self) { CompletionDealloc(self); }
 
+// The key with the largest value below prefix, the first in byte order when
+// several share that value; *value is -1 when no key lies below prefix.
+// FAILED and CHANGED are those of CountSignals.
+CountOutcome FindMaxItem(CompletionObject *self, const char *prefix,
+                         Py_ssize_t size, std::string *key,
+                         zarvodic::ValueType *value) {
+  CountSignals signals(self);
+  CountOutcome outcome = CountOutcome::COUNTED;
+  zarvodic::Completer completer(self->dct, self->guide);
+  *value = -1;
+  if (!StartBelowPrefix(self, prefix, size, &completer)) {
+    return outcome;
+  }
+  while (completer.Next()) {
+    if (completer.value() > *value) {
+      *value = completer.value();
+      key->assign(completer.key(), completer.length());
+    }
+    if (!signals.Tick(&outcome)) {
+      break;
+    }
+  }
+  return outcome;
+}
+
+PyObject *MaxItemMethod(PyObject *self, PyObject *const *args,
+                        Py_ssize_t num_positional, PyObject *kwnames) {
+  PyObject *prefix =
+      BindPrefixArgument("max_item", args, num_positional, kwnames);
+  Py_ssize_t size = 0;
+  const char *b_prefix = prefix ? Utf8OfStr(prefix, &size) : nullptr;
+  if (b_prefix == nullptr) {
+    return nullptr;
+  }
+  std::string key;
+  zarvodic::ValueType value = -1;
+  CountOutcome outcome;
+  try {
+    // A signal handler that loads the object again restarts the search.
+    do {
+      outcome = FindMaxItem(AsCompletion(self), b_prefix, size, &key, &value);
+    } while (outcome == CountOutcome::CHANGED);
+  } catch (const std::bad_alloc &) {
+    return PyErr_NoMemory();
+  }
+  if (outcome == CountOutcome::FAILED) {
+    return nullptr;
+  }
+  if (value == -1) {
+    Py_RETURN_NONE;
+  }
+  return Py_BuildValue("(s#i)", key.data(),
+                       static_cast<Py_ssize_t>(key.size()), value);
+}
+
+const PyMethodDef kMaxItemMethods[] = {
+    {"max_item", AsMethod(MaxItemMethod), METH_FASTCALL | METH_KEYWORDS,
+     "IntCompletionZARVO.max_item(self, unicode prefix='')\n\n"
+     "Return the (key, value) pair with the largest stored value below the "
+     "prefix, the first in byte order on a tie, or None if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject *IntCompletionType() { return &int_completion_type; }
@@ -72,7 +138,8 @@
   if (!int_completion_methods.Add(Lookups::kMethods) ||
       !int_completion_methods.Add(kIntCompletionItemMethods) ||
       !int_completion_methods.Add(kIntCompletionValueMethods) ||
-      !int_completion_methods.Add(kIntCompletionBatchMethods)) {
+      !int_completion_methods.Add(kIntCompletionBatchMethods) ||
+      !int_completion_methods.Add(kMaxItemMethods)) {
     return false;
   }
 
